Saving a whole vector map can fail because a point lies outside the map's projection. By then the loader has already closed the file it had open and created the new one, so a save over an existing map can leave a partial file in its place. A map with such a point should be refused, with the same message, before the open file is closed or the target is created.

Graba_Todo starts by calling Cierra and then calls Abre with creando set to true. Its comment says that layers are written first and polylines after them. The only projection test is in Graba_Polilinea, which sets Error_Proyeccion when Grados_a_Proyeccion refuses a vertex. That test protects a single polyline well, because the vertices are converted before the plug-in is called. For a whole map it comes too late: the previous file is closed and the target has been created. A plug-in asked to create a file probably truncates one that already has that name, so a save over the user's own map can destroy it for the sake of one bad vertex.

The answer is already known before any file is touched, since it depends only on the vertices, proyeccion_ and the two datums. I therefore walk the set at the top of Graba_Todo, ahead of Cierra, and return false with Error_Proyeccion at the first vertex that does not project. Writing to a temporary file and renaming it would also protect the target, but a plug-in's format may consist of several files, and the loader cannot know which ones to move. Skipping the bad vertices would change the shape of the map without telling the user.

The check is worth having only if it agrees exactly with the later conversion. I put the datum change and the projection call into one helper, Proyecta_Vertice, and use it both in Graba_Polilinea and in the new pass. The condition stays the same: the datum changes only when both datum and datum_origen are 0 or more. The helper modifies the coordinate it receives, so both callers pass a copy and the polylines in memory keep the configured datum. I pass datum_origen in, so that Indice_Datum_Configurado is not called again for each vertex.

Take a set with two polylines, where the second has a vertex that the projection refuses. Under the present lines Cierra runs, Abre creates the target, and the save fails only when it reaches the second polyline. Under the new lines the result is still false with "A point lies outside the map's projection", but neither Cierra nor Abre has been called. With an empty set the loops do nothing and the save goes on to Cierra as before. The price is that vertices are projected twice in a successful save, which I accept because the pass stores nothing and does no file access.

Callers can notice two consequences. A file kept open for edits stays open after this refusal, with its record ids intact, so single edits can continue. If the target also cannot be created, the projection message is now the one reported. A test should save over an existing file with a bad vertex in the last polyline, then check the false result, the message, that the file's contents are unchanged and that Abierto still answers as it did before the call. A second test should save a valid set and find the same points in the file as today.

@@ -216,6 +216,13 @@
   }
 }
 
+// Takes a vertex from the configured datum to the file's datum and projection. c is left in the
+// file's datum, so callers pass a copy. False when the projection does not take the vertex.
+bool Proyecta_Vertice(TProyeccion& proyeccion, int datum_origen, int datum, TPuntoCoord& c, vector3D& xyz) {
+  if (datum >= 0 && datum_origen >= 0) c.Cambia_Datum(datum_origen, datum);
+  return proyeccion.Grados_a_Proyeccion(c, xyz, datum);
+}
+
 }  // namespace
 
 // Only the low 7 bits count: 0x81 is read as 1, an area. Codes not listed become POLIL_PK.
@@ -390,10 +397,9 @@
   for (int i = 0; i < p.Num_Puntos(); ++i) {
     // Works on a copy: the polyline in memory stays in the configured datum.
     TPuntoCoord c = p.Punto(i);
-    if (datum_ >= 0 && datum_origen >= 0) c.Cambia_Datum(datum_origen, datum_);
     vector3D xyz;
     // A vertex that does not project is not written as the plane's origin.
-    if (!proyeccion_.Grados_a_Proyeccion(c, xyz, datum_)) {
+    if (!Proyecta_Vertice(proyeccion_, datum_origen, datum_, c, xyz)) {
       mensaje = cargador_vectorial::Error_Proyeccion;
       return false;
     }
@@ -419,10 +425,25 @@
 }
 
 // Writes layers first and polylines after them, and closes at the end. Points are projected with
-// the projection and datum kept from Lee. On an error or a cancel the new file is closed and false
-// is returned.
+// the projection and datum kept from Lee. A set with a vertex that does not project is refused
+// before any file is closed or created. On a later error or a cancel the new file is closed and
+// false is returned.
 bool TPlugInVectorMapLoader::Graba_Todo(const char* fichero, DString& mensaje, TMonitorProc* monitor,
                                         TCjtoPolilineasCoords& cjto) {
+  // Creating the file may replace an existing map, so the vertices are tried first, with the same
+  // conversion that Graba_Polilinea uses.
+  const int datum_origen = Indice_Datum_Configurado();
+  for (int i = 0; i < cjto.Num_Polilineas(); ++i) {
+    const TPolilineaCoords& p = cjto.Polilinea(i);
+    for (int j = 0; j < p.Num_Puntos(); ++j) {
+      TPuntoCoord c = p.Punto(j);
+      vector3D xyz;
+      if (!Proyecta_Vertice(proyeccion_, datum_origen, datum_, c, xyz)) {
+        mensaje = cargador_vectorial::Error_Proyeccion;
+        return false;
+      }
+    }
+  }
   if (!Cierra(mensaje)) return false;
   if (monitor) monitor->Pon_Texto("Creating File..");
   if (!Abre(fichero, true, mensaje)) return false;
